The console log tests check a merge mostly one answer at a time, so behaviour that builds up over several polls is not pinned down. The 3500-line limit is tested with one large answer merged into an empty log, and the new-lines flag is taken after each table step. Extend the tests to cover the limit reached over several polls, including after a restarted file, and a flag left untaken across polls. Also cover line numbers that pass from one digit to two or skip values, and a log that is polled again after Reset. Existing checks must stay.

The table test runs its steps against one `CConsoleLogData`, so it does carry state from step to step. However, the loop calls `TakeNewLinesFlag` right after each merge and then takes it a second time to see 0. By the next step the flag is therefore always clear. The limit test has a different gap: it builds 3501 lines, puts them all in one `CStringList` and merges that into a new log. Neither arrangement resembles a console that polls a few lines at a time and looks at the flag when it gets round to it.

The header's contract is wider than that. It says the oldest lines go while more than `kMaxLines` remain, which concerns the kept lines together and not the size of one answer. It also describes the flag as telling whether new lines came since the console last looked. A `Merge` that trimmed only the incoming answer, or one that overwrote the flag with the result of the latest answer, would break that contract and still pass the present limit test and the present table loop.

For the limit I want a log that fills up in stages. Merging numbers 1 to 3499 leaves 3499 lines, and adding 3500 brings the log exactly to the limit, where the head must still be "line 1". This pins the boundary from below, because the limit applies only when more than 3500 lines remain. Next comes an answer with 3499 to 3502, in which the first two numbers are already taken. Two lines are appended, two old ones go, and the head becomes "line 3". If the overlap were taken again, the head would move further, so this one answer checks skipping and trimming together.

The restarted file belongs in the same test, because it mixes old lines with low numbers. With 3502 as the last number, an answer holding only "1;new day" takes nothing and sets the last number to -1, so the count stays 3500 and the head stays "line 3". The next answer, with numbers 1 and 2, is taken whole. It pushes out two more old lines, so the head becomes "line 5", the tail becomes "more" and the last number becomes 2. This shows that trimming goes by age in the list and not by line number.

The flag needs a test of its own, because adding a column to the table that says whether to take the flag would complicate every step for the sake of two cases. In the new test, "1;one" is merged twice before the flag is taken. The second answer brings nothing, yet the flag must read 1, since a line did arrive since the last look. Under the present loop the flag would be read after the first merge, so the second merge would start from 0 and a `Merge` that overwrites the flag would go unnoticed. The same test then merges "2;two" followed by a restarted "1;new day", which also takes nothing and must not clear the flag.

The table is still the right place for the number cases, since each is one answer with one expected state. After its last present step the log holds "after clear" and the last number is 0. I continue with 9, then with 9 and 10 together. A textual comparison would put "10" below "9" and lose the line, while the contract gives 10 as the last number and appends "ten". A jump to 15 then shows that a gap in the numbering does not stop a line from being taken.

The assertion that follows the loop, with a null answer and the clear flag set, expects one line to be left, so the added steps cannot simply end with four lines. I finish them with number 16 and the clear flag set, which drops the four lines and keeps only the new one. The clear removes several lines, as the table's earlier clear step already does, and the later check keeps its meaning.

The copy in the limit test is emptied by `Reset` and then only inspected. I merge "1;again" into it afterwards and expect one line, last number 1 and the flag set. If the reset left some old number behind the getters, this line would be skipped. The original log's count is checked once more after that, so the merge into the copy is also shown not to reach the log it was copied from.

These cases need many small merges, and repeating the list setup for each would bury the expectations. I add a small helper that fills a list and merges it, with the clear flag defaulting to 0, and another that produces numbered lines for a range. The table loop and the existing 3501-line test use them too, so an answer is built in one way. That test still merges the same 3501 lines in a single answer, and its assertions on count, head and tail are untouched.

I deliberately leave some inputs out. Numbers out of order within one answer, a line with no semicolon, and a clear that arrives together with a lower number are not settled clearly enough by the header, so an expectation there would only be my guess. Everything I assert follows from the documented contract of `Merge`, `TakeNewLinesFlag` and `Reset`, together with what the existing checks already show.

@@ -1,4 +1,5 @@
-// Merging polled console log lines: new numbers only, the line limit, a restarted file, the clear flag.
+// Merging polled console log lines: new numbers only, the line limit, a restarted file, the clear flag,
+// and what adds up over several polls: the limit, the untaken new-lines flag, polling after Reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,20 @@
   std::vector<std::wstring> out;
   for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) out.push_back(list.GetNext(pos).GetString());
   return out;
+}
+
+// The answer lines "N;line N" for N from first to last.
+std::vector<std::wstring> Numbered(int first, int last) {
+  std::vector<std::wstring> out;
+  for (int i = first; i <= last; ++i) out.push_back(std::to_wstring(i) + L";line " + std::to_wstring(i));
+  return out;
+}
+
+// Merges the lines into the log as the answer of one poll.
+void Poll(CConsoleLogData& log, const std::vector<std::wstring>& lines, int clear = 0) {
+  CStringList answer;
+  Fill(answer, lines);
+  log.Merge(&answer, clear);
 }
 
 // Each step merges one answer and checks the lines kept, the last number taken and the new-lines
@@ -43,15 +58,19 @@
       // An empty answer counts as number 0, below 3.
       {{}, 0, {L"after clear"}, -1, 0},
       {{}, 0, {L"after clear"}, 0, 0},
+      // Numbers compare by value, so 10 is above 9, and a gap before 15 does not matter.
+      {{L"9;nine"}, 0, {L"after clear", L"nine"}, 9, 1},
+      {{L"9;nine", L"10;ten"}, 0, {L"after clear", L"nine", L"ten"}, 10, 1},
+      {{L"15;fifteen"}, 0, {L"after clear", L"nine", L"ten", L"fifteen"}, 15, 1},
+      // Clearing drops all four lines and keeps only the new one.
+      {{L"16;cleared again"}, 1, {L"cleared again"}, 16, 1},
   };
   CConsoleLogData log;
   EXPECT_EQ(-1, log.GetLastNumber());
   int n = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(n++);
-    CStringList answer;
-    Fill(answer, s.answer);
-    log.Merge(&answer, s.clear);
+    Poll(log, s.answer, s.clear);
     EXPECT_EQ(s.lines, Lines(log));
     EXPECT_EQ(s.last, log.GetLastNumber());
     EXPECT_EQ(s.flag, log.TakeNewLinesFlag());
@@ -64,13 +83,9 @@
 }
 
 TEST(ConsoleLog, The3501stLinePushesOutTheOldest) {
-  std::vector<std::wstring> lines;
+  CConsoleLogData log;
   // One line more than the 3500-line limit, so the first line must be dropped.
-  for (int i = 1; i <= 3501; ++i) lines.push_back(std::to_wstring(i) + L";line " + std::to_wstring(i));
-  CStringList answer;
-  Fill(answer, lines);
-  CConsoleLogData log;
-  log.Merge(&answer, 0);
+  Poll(log, Numbered(1, 3501));
   ASSERT_EQ(3500, log.GetLineCount());
   EXPECT_EQ(L"line 2", std::wstring(log.GetHead().GetString()));
   EXPECT_EQ(L"line 3501", std::wstring(log.GetTail().GetString()));
@@ -87,6 +102,49 @@
   EXPECT_EQ(-1, copy.GetLastNumber());
   EXPECT_EQ(0, copy.TakeNewLinesFlag());
   EXPECT_EQ(3500, log.GetLineCount());
+
+  // After Reset the copy takes an answer from number 1 again, and the log it came from is not touched.
+  Poll(copy, {L"1;again"});
+  EXPECT_EQ(1, copy.GetLineCount());
+  EXPECT_EQ(1, copy.GetLastNumber());
+  EXPECT_EQ(1, copy.TakeNewLinesFlag());
+  EXPECT_EQ(3500, log.GetLineCount());
+}
+
+TEST(ConsoleLog, TheLimitCountsLinesOfEarlierPolls) {
+  CConsoleLogData log;
+  Poll(log, Numbered(1, 3499));
+  // Exactly 3500 lines: the oldest stays.
+  Poll(log, {L"3500;line 3500"});
+  EXPECT_EQ(3500, log.GetLineCount());
+  EXPECT_EQ(L"line 1", std::wstring(log.GetHead().GetString()));
+  // 3499 and 3500 are known already; the two new lines push out two old ones.
+  Poll(log, Numbered(3499, 3502));
+  EXPECT_EQ(3500, log.GetLineCount());
+  EXPECT_EQ(L"line 3", std::wstring(log.GetHead().GetString()));
+  // A restarted file first changes no line, then its lines push out the oldest as well.
+  Poll(log, {L"1;new day"});
+  EXPECT_EQ(-1, log.GetLastNumber());
+  EXPECT_EQ(3500, log.GetLineCount());
+  EXPECT_EQ(L"line 3", std::wstring(log.GetHead().GetString()));
+  Poll(log, {L"1;new day", L"2;more"});
+  EXPECT_EQ(2, log.GetLastNumber());
+  EXPECT_EQ(3500, log.GetLineCount());
+  EXPECT_EQ(L"line 5", std::wstring(log.GetHead().GetString()));
+  EXPECT_EQ(L"more", std::wstring(log.GetTail().GetString()));
+}
+
+TEST(ConsoleLog, TheNewLinesFlagStaysUntilTaken) {
+  CConsoleLogData log;
+  // The second answer brings nothing new, but the line of the first was not looked at yet.
+  Poll(log, {L"1;one"});
+  Poll(log, {L"1;one"});
+  EXPECT_EQ(1, log.TakeNewLinesFlag());
+  // The same holds when the second answer comes from a restarted file.
+  Poll(log, {L"2;two"});
+  Poll(log, {L"1;new day"});
+  EXPECT_EQ(1, log.TakeNewLinesFlag());
+  EXPECT_EQ(0, log.TakeNewLinesFlag());
 }
 
 }  // namespace
